The PDF handout often runs to several landscape pages, and nothing on a page says which handout it belongs to or where it comes in the order. Once the sheets are printed and separated, they are hard to put back together, and a missing last sheet goes unnoticed. We want a small footer on every page of the PDF, with the handout's title at the left and the page number together with the total number of pages at the right. The area available to the text must keep its present size, so that page breaks do not shift.

Today a page of the PDF holds only what the drawing calls put on it. KeepWhole in Pages calls writer_.newPage() when an item does not fit, moves y_ back to area_.top() and continues. No counter is kept, and nothing is drawn on the page that is being left. The title goes to the writer through setTitle, but that is document metadata, which a printed sheet does not show.

The need is therefore a footer with two parts: the title, which tells one handout from another, and the position, such as "2 / 3". The total matters as much as the number, because a plain "2" cannot reveal that sheet 3 is missing. Digits and a slash also need no Dutch wording, which suits a file that otherwise lays out texts decided elsewhere.

The first question is where the footer gets its room. Taking a strip off area_ would be the simplest way, but every page would then hold less, and a table that just fits today would move to the next page. The bottom margin is 15 millimetres, which is more than a small line of text needs. I let the footer use 7 millimetres of it, so the writer's own bottom margin becomes 8 millimetres while the text still stops 15 millimetres above the paper's edge.

I could also leave the writer's margins alone and draw below the paint rectangle. That relies on how the PDF engine treats painting outside its margins, which I would rather not depend on. With the smaller writer margin, the footer lies inside the paintable area. The top left origin does not move either, since only the bottom margin differs.

There is a rounding trap here. If I computed the text height as the new paint rectangle minus a converted 7 millimetres, the result could differ by a dot from today's height, and one dot is enough to move a break in KeepWhole. So I build the page layout in one helper that takes the bottom margin, and Pages asks that helper for the layout with the full margin to get area_. That is the same A4 landscape layout with the same four margins as now, so area_ keeps its exact size. The footer rectangle is whatever the writer's layout has left below it.

The room is sufficient. At 300 dots per inch, 7 millimetres is about 83 dots, while an 8 point font is about 33 dots high, or somewhat more with its line spacing. Aligning the footer to the bottom of its strip leaves a visible gap between it and the last line of the text, even on a full page.

The second question is the total. When the first page is finished, the number of pages is not yet known, and QPdfWriter offers no way to return to an earlier page. The breaks depend on measured heights, so a separate estimate would have to repeat all that measuring and could drift from the real layout. I prefer to set the handout twice with the same code: the first time into a buffer that is thrown away, just to learn the count, and the second time into the buffer that is saved.

Another option is a flag in Pages that measures without drawing. Every drawing method would then need a branch, and each later method would have to remember it. Setting a short document twice in memory costs little by comparison. The two passes must agree on the count, and they do: the total only appears in the footer's text, the footer has a fixed strip, and drawing it never touches y_.

For this the body of WriteHandoutPdf has to become a function that can run twice. It opens the buffer, prepares the writer and painter, composes, and returns the number of pages, or nothing when painting cannot begin. The present inner scope exists so that the painter ends before the writer and the PDF is complete before SaveBytes sees it. Returning from a function gives the same order of destruction, so the bytes are complete once the call is over.

The failure behaviour stays as it is. If the buffer does not open or painter.begin fails, in either pass, the result is UnwritableFile(path) and SaveBytes is not reached. The signature of WriteHandoutPdf does not change, and its declaration promises that it writes the whole file or nothing, which still holds because only the second, finished PDF is passed on.

The footer is drawn when a page is left, just before newPage, and once more at the end for the last page. Drawing it at the start of a page would avoid the closing call, but the footer would then precede the page's text in the PDF's content, which is awkward for anything that reads the text in order. The footer changes the painter's font and pen. Cell sets its own pen and font, and the other drawing calls probably do so as well after KeepWhole; that is worth confirming when the code is in place.

Take a handout titled "Simplex" that fills three pages. Under the present lines the three sheets carry no footer at all. Under the new lines the first pass returns 3, and the second pass puts "Simplex" at the left of each page and "1 / 3", "2 / 3" and "3 / 3" at the right. A handout that fits on one page gets "1 / 1", which is harmless and confirms that there is no second sheet.

A very long title is the other case to consider, because it could run into the number. The room for the title is the footer's width less the width of the number and a gap of kGapPoints, and elidedText shortens the title with an ellipsis when it is wider than that. The number is always printed in full, since it is the part that must remain readable. A short title such as "Simplex" passes through elidedText unchanged.

A test should write a handout that needs several pages, read back the text of each page, and check that page n ends with the title and the right pair of numbers, the last page included, as that one depends on the closing call. It should also check that the page count equals the total in the footers. A one-page handout and one with an overlong title cover the remaining cases, and comparing the page count with that of the present layout would confirm that the breaks have not moved.

@@ -1,7 +1,9 @@
 /*
  * Sets the handout on landscape A4 pages in a memory buffer and then saves the finished PDF.
- * WriteHandoutPdf prepares the writer and painter, and Compose hands the parts to Pages in reading
- * order. Pages keeps one vertical position, which each drawing call reads and moves down; before
+ * WriteHandoutPdf has SetHandout set the handout twice: first to count the pages, then for the
+ * file, whose footers name that count. SetHandout prepares the writer and painter, and Compose
+ * hands the parts to Pages in reading order.
+ * Pages keeps one vertical position, which each drawing call reads and moves down; before
  * drawing, an item's height is measured and a new page begun if it does not fit. Positions and
  * sizes are in dots at the one resolution, which must be set before painting begins.
  */
@@ -23,10 +25,13 @@
 
 constexpr int kResolution = 300;  // dots per inch
 constexpr double kMarginMillimetres = 15;
+// The part of the bottom margin that the footer takes; the text stays out of the whole margin.
+constexpr double kFooterMillimetres = 7;
 constexpr double kTitlePoints = 16;
 constexpr double kHeadingPoints = 13;
 constexpr double kTextPoints = 10;
 constexpr double kTablePoints = 9;
+constexpr double kFooterPoints = 8;
 // Space in points, converted by Dots().
 constexpr double kCellPaddingPoints = 3;
 constexpr double kGapPoints = 6;
@@ -43,6 +48,14 @@
   return static_cast<int>(points * kResolution / kPointsPerInch + 0.5);
 }
 
+// Landscape A4 with the usual margin on three sides and the given one at the bottom.
+QPageLayout SheetLayout(double bottomMillimetres) {
+  return QPageLayout(
+      QPageSize(QPageSize::A4), QPageLayout::Landscape,
+      QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, bottomMillimetres),
+      QPageLayout::Millimeter);
+}
+
 QFont Font(double points, bool bold = false) {
   QFont font(kFaceFontFamily);
   font.setPointSizeF(points);
@@ -54,11 +67,17 @@
 // when it does not fit on what is left of this one.
 class Pages {
  public:
-  // The painter's origin is the top left corner inside the margins.
-  Pages(QPdfWriter& writer, QPainter& painter)
+  // The painter's origin is the top left corner inside the margins. The text keeps the full
+  // margin beneath it, and the footer gets what the writer's own layout leaves below the text.
+  // title and total, the number of pages, are what the footers show.
+  Pages(QPdfWriter& writer, QPainter& painter, const QString& title, int total)
       : writer_(writer),
         painter_(painter),
-        area_(QPoint(0, 0), writer.pageLayout().paintRectPixels(kResolution).size()),
+        area_(QPoint(0, 0), SheetLayout(kMarginMillimetres).paintRectPixels(kResolution).size()),
+        footer_(0, area_.height(), area_.width(),
+                writer.pageLayout().paintRectPixels(kResolution).height() - area_.height()),
+        title_(title),
+        total_(total),
         y_(area_.top()) {}
 
   int Width() const { return area_.width(); }
@@ -67,7 +86,9 @@
     // At the top of a page another break would gain nothing, so an item taller than a page is
     // drawn there rather than after an empty page.
     if (y_ > area_.top() && y_ + height > area_.bottom()) {
+      Footer();
       writer_.newPage();
+      ++page_;
       y_ = area_.top();
     }
   }
@@ -111,16 +132,46 @@
     y_ += side;
   }
 
+  // Completes the last page, which no page break does, and gives the number of pages. To be
+  // called once, after everything else is drawn.
+  int Finish() {
+    Footer();
+    return page_;
+  }
+
  private:
   void Cell(const HandoutCell& cell, const QRect& box);
+  void Footer();
 
   // Both are borrowed and must outlive this object.
   QPdfWriter& writer_;
   QPainter& painter_;
+  // The text's part of a page, and the strip below it.
   QRect area_;
+  QRect footer_;
+  QString title_;
+  int total_;
   // The top of the free space on the current page, in dots.
   int y_;
+  // The current page, counted from 1.
+  int page_ = 1;
 };
+
+// The title at the left and "2 / 5" at the right. Drawn when a page is complete, so that it also
+// follows the page's text in the file. Leaves y_ alone: the footer never moves a page break.
+void Pages::Footer() {
+  const QFont font = Font(kFooterPoints);
+  const QFontMetrics metrics(font, &writer_);
+  const QString number = QStringLiteral("%1 / %2").arg(page_).arg(total_);
+  // A title too long for the line is cut short, since the number must stay readable.
+  const int room = footer_.width() - metrics.horizontalAdvance(number) - Dots(kGapPoints);
+  const int left = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+  const int right = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+  painter_.setFont(font);
+  painter_.setPen(Qt::black);
+  painter_.drawText(footer_, left, metrics.elidedText(title_, Qt::ElideRight, room));
+  painter_.drawText(footer_, right, number);
+}
 
 void Pages::Cell(const HandoutCell& cell, const QRect& box) {
   // Fills come before the border, which they would otherwise partly cover, and red comes after
@@ -232,32 +283,42 @@
   }
 }
 
+// Sets the whole handout as a PDF in the given bytes and gives its number of pages, or nothing
+// when painting cannot begin. total is the number of pages that the footers name; it has no
+// influence on where the pages break.
+std::optional<int> SetHandout(const Handout& handout, const Tableau* graphed, int total,
+                              QByteArray& pdf) {
+  // Returning ends the painter, then the writer, which completes the PDF in the buffer. The bytes
+  // are not to be used before that.
+  QBuffer file(&pdf);
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&file);
+  // Pages computes its area with the same constant, so that its dots are the painter's dots.
+  writer.setResolution(kResolution);
+  // The footer must lie inside the writer's margins to be painted.
+  writer.setPageLayout(SheetLayout(kMarginMillimetres - kFooterMillimetres));
+  writer.setTitle(Q(handout.title));
+  writer.setCreator(QStringLiteral("Tablaris"));
+  QPainter painter;
+  if (!painter.begin(&writer)) return std::nullopt;
+  Pages pages(writer, painter, Q(handout.title), total);
+  Compose(pages, handout, graphed);
+  return pages.Finish();
+}
+
 }  // namespace
 
 std::optional<std::string> WriteHandoutPdf(const Handout& handout, const Tableau* graphed,
                                            const QString& path) {
   // The PDF is built in memory, so a failure to start painting returns before SaveBytes is
   // reached.
+  // A finished page cannot be changed, and the first footer already names the number of pages.
+  // So a draft is set first, only to count them; the total in its own footers is of no account.
+  QByteArray draft;
+  const std::optional<int> total = SetHandout(handout, graphed, 0, draft);
+  if (!total) return UnwritableFile(path);
   QByteArray pdf;
-  QBuffer file(&pdf);
-  if (!file.open(QIODevice::WriteOnly)) return UnwritableFile(path);
-  {
-    // The inner scope ends the painter, then the writer, which completes the PDF in the buffer.
-    // Saving must wait until then.
-    QPdfWriter writer(&file);
-    // Pages computes its area with the same constant, so that its dots are the painter's dots.
-    writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Landscape,
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter));
-    writer.setTitle(Q(handout.title));
-    writer.setCreator(QStringLiteral("Tablaris"));
-    QPainter painter;
-    if (!painter.begin(&writer)) return UnwritableFile(path);
-    Pages pages(writer, painter);
-    Compose(pages, handout, graphed);
-  }
+  if (!SetHandout(handout, graphed, *total, pdf)) return UnwritableFile(path);
   return SaveBytes(path, pdf);
 }
 
